Make movie encoding survive a shortage of threads or memory. Today, if the system refuses a worker thread after others have started, the whole program is terminated. The same happens if memory runs out while a worker encodes a frame.

Recording should carry on with whatever threads could be started. If there are none, frames should still be encoded, even if submitting one then takes as long as encoding it. A frame whose pixel copy or encode finds no memory should come out in its turn with the out-of-memory result, so the recorder can handle it like any other failed frame.

The encoder has two places where a refused resource becomes an exception that nobody can handle. One is the constructor, which starts the workers in a plain loop. The other is Work, which calls platform::AVIEncodeFrame directly on a worker thread. Submit has a milder form of the same weakness, because the resize of the pixel copy can throw in the middle of taking a frame.

The constructor is the worst case. m_Workers.emplace_back starts a std::thread, and that throws std::system_error when the system has no thread to give. If this happens on a later pass of the loop, the exception leaves the constructor body, so the destructor of CMovieEncoder never runs and only the members are destroyed. m_Workers then destroys threads that are still joinable, and the standard answers that with std::terminate. A caller that wraps the construction in a try block does not help, because the program ends during the unwinding.

Take threads = 4 with the third thread refused. Under the present lines m_Workers holds two running threads when the exception starts, and the program ends. Under the new lines the exception is caught inside the constructor, m_Workers keeps those two threads, and the encoder works with two workers instead of four. The movie is encoded more slowly, but it is the same movie, since the thread count only decides how many frames are encoded at once.

With threads = 1 and that one thread refused, the present code behaves differently: m_Workers is empty, so the std::system_error reaches the caller cleanly. I could leave that case as an error, but then a recorder with one worker would fail where one with four carries on. It is more consistent to accept an encoder without workers and let the submitting thread do the encoding, which the encoder's own description allows: the bytes are meant to be those of an encode on the main thread.

That leaves the question of where a frame is encoded when there is no worker. One option is Take with wait, where the caller has already agreed to block. I decide against it, because a Take without wait would then return false for as long as the caller only polls, and no frame would ever become done. Encoding in Submit avoids this: the job enters the queue with done already set, so both forms of Take find it, and neither Take nor its waiting needs a special case.

Encoding in Submit also needs no pixel copy. The copy exists because a worker reads the pixels after Submit has returned, whereas here the encode finishes before Submit returns, so it can read the caller's rows directly. For a 640 by 480 frame of 24-bit rows that saves a copy of 921600 bytes. The price is that Submit now takes as long as the encode, which is acceptable in a situation where recording would otherwise not start at all.

Whether to encode here can be decided by m_Workers.empty(). The vector is filled in the constructor, and the workers do not touch it in Work, so Submit can read it without m_Mutex. No extra member is needed to remember that thread creation failed.

The second failure is memory during an encode. AVIEncodeFrame fills a std::vector, and its declaration does not promise that it never throws, so a std::bad_alloc from growing that vector probably comes straight out of it. On a worker, that exception leaves the thread's function, and std::terminate follows. The library already has AVIERR_MEMORY for this situation, and Take already hands a result to its caller, so I turn the exception into that result. The recorder passes a result variable to Take, and it presumably treats anything other than AVIERR_OK as a failed frame; that is worth checking when this goes in.

I catch std::bad_alloc rather than every exception. Reporting some unrelated exception as AVIERR_MEMORY would hide a programming error behind a false explanation. Before the result is returned, the partly filled encoded buffer is freed. Half a picture is of no use to anyone, and its memory is better given back while memory is short.

The third place is the copy in Submit. When job->pixels.resize(bytes) throws today, the exception goes to the recorder and the frame is never queued. With the new lines a refused copy produces a job that is already started and done, with the result AVIERR_MEMORY and empty encoded bytes. Setting started matters as much as setting done, because a worker looks for a job that is not started and would otherwise try to encode an empty buffer.

Suppose three frames are submitted and the second one finds no memory for its copy. Today the second Submit throws, so the queue holds only the first frame at that moment, and the caller has to work out which frame is missing. With the new lines Pending gives 3, and the three Takes return true in order: the first and third with the encoder's own results, the second with AVIERR_MEMORY and an empty out. Order is preserved because the failed job is pushed onto m_Jobs exactly like any other.

One detail follows in Take. It puts job->pixels into m_SpareBuffers, and a job that was never copied, or whose copy failed, has an empty vector there. Submit picks the last spare, so an empty one could be chosen ahead of a real buffer, and without workers the list would grow by one useless entry per frame. I therefore keep a buffer only when its capacity is greater than 0. Small allocations such as the SJob itself or the deque's own storage still throw to the submitting thread as they do now; they are tiny beside a picture, and no worker is involved.

In Work the call keeps its position after WaitWhileHeld and before the relock, so result and done are still written under m_Mutex and the waiting side is unaffected. The hold used by the tests concerns workers only, so a frame encoded inside Submit does not wait for it. That seems right to me: blocking the submitting thread there could leave nobody to lift the hold.

Tests should pin down that ordinary encoders are unchanged: the same bytes in the same order, and the same answers from Pending and HasRoom. The failure paths need a refusal on demand, for instance a test program whose operator new fails for one large request, or a process limit on threads. The useful checks are that a refused encode gives a Take with AVIERR_MEMORY followed by good frames, and that an encoder without threads returns the same bytes as one with them, with Take called both with and without wait.

@@ -3,11 +3,17 @@
  * released, then mark it done under the lock. Take removes only the front job, so frames leave in
  * submission order even when a later one finishes first. Buffers of taken jobs become spares for
  * later Submits. A process-wide hold with its own lock stalls workers before they encode.
+ *
+ * A shortage does not end the program: the encoder runs on the threads it could start, and with
+ * none Submit encodes the frame itself. A frame whose copy or encode finds no memory keeps its
+ * place in the queue and is taken with AVIERR_MEMORY.
  */
 #include "app/movieencoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,18 +43,60 @@
     s_HoldChanged.notify_all();
 }
 
+// Gives the memory back too, which clear() would keep.
+void FreeBuffer(std::vector<uint8_t>* buffer)
+{
+    std::vector<uint8_t>().swap(*buffer);
+}
+
+// Copies a frame's rows into copy, reusing its capacity. False, with copy empty, when there is
+// no memory for them.
+bool CopyFrame(const uint8_t* pixels, size_t bytes, std::vector<uint8_t>* copy)
+{
+    try {
+        copy->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        FreeBuffer(copy);
+        return false;
+    }
+    if (bytes)
+        std::memcpy(copy->data(), pixels, bytes);
+    return true;
+}
+
+// Encodes one frame, on a worker or on the submitting thread. Running out of memory is a result
+// like the library's own failures, with encoded empty: part of a picture is of no use.
+platform::AVIRESULT EncodeFrame(const platform::BITMAPINFOHEADER& format, int quality,
+                                const uint8_t* pixels, size_t bytes,
+                                std::vector<uint8_t>* encoded)
+{
+    try {
+        return platform::AVIEncodeFrame(&format, quality, pixels, int32_t(bytes), encoded);
+    } catch (const std::bad_alloc&) {
+        FreeBuffer(encoded);
+        return platform::AVIERR_MEMORY;
+    }
+}
+
 } // namespace
 
-// Both counts are clamped to 1: threads 0 still starts one worker, and maxInFlight 0 allows one
-// frame.
+// Both counts are clamped to 1: threads 0 still asks for one worker, and maxInFlight 0 allows one
+// frame. Fewer workers than asked for, even none, is no error: see Submit.
 CMovieEncoder::CMovieEncoder(const platform::BITMAPINFOHEADER& format, int quality, int threads,
                              int maxInFlight)
     : m_Format(format), m_Quality(quality), m_MaxInFlight(std::max(maxInFlight, 1))
 {
     const int count = std::max(threads, 1);
-    m_Workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_Workers.emplace_back([this] { Work(); });
+    try {
+        m_Workers.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_Workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those started stay in m_Workers and do the work: an
+        // exception leaving here would destroy them unjoined, which ends the program.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory to start a thread.
+    }
 }
 
 CMovieEncoder::~CMovieEncoder()
@@ -80,19 +128,30 @@
 void CMovieEncoder::Submit(const uint8_t* pixels, size_t bytes)
 {
     auto job = std::make_unique<SJob>();
-    {
-        // A buffer of an earlier frame saves a fresh allocation of a whole picture.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The copy below runs outside the lock; resize keeps a recycled buffer's capacity, so
-        // same-size frames stop allocating.
-        if (!m_SpareBuffers.empty()) {
-            job->pixels.swap(m_SpareBuffers.back());
-            m_SpareBuffers.pop_back();
+    if (m_Workers.empty()) {
+        // No thread could be started: the frame is encoded here, straight from the caller's rows,
+        // and queued done, so that a Take without wait finds it too.
+        job->result = EncodeFrame(m_Format, m_Quality, pixels, bytes, &job->encoded);
+        job->started = true;
+        job->done = true;
+    } else {
+        {
+            // A buffer of an earlier frame saves a fresh allocation of a whole picture.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // The copy below runs outside the lock; it keeps a recycled buffer's capacity, so
+            // same-size frames stop allocating.
+            if (!m_SpareBuffers.empty()) {
+                job->pixels.swap(m_SpareBuffers.back());
+                m_SpareBuffers.pop_back();
+            }
         }
-    }
-    job->pixels.resize(bytes);
-    if (bytes)
-        std::memcpy(job->pixels.data(), pixels, bytes);
+        if (!CopyFrame(pixels, bytes, &job->pixels)) {
+            // Queued as a failed frame: started, so that no worker encodes the empty buffer.
+            job->result = platform::AVIERR_MEMORY;
+            job->started = true;
+            job->done = true;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Jobs.push_back(std::move(job));
@@ -115,7 +174,9 @@
     m_Jobs.pop_front();
     out->swap(job->encoded);
     *result = job->result;
-    m_SpareBuffers.push_back(std::move(job->pixels));
+    // A frame encoded by Submit, or whose copy found no memory, has no buffer to pass on.
+    if (job->pixels.capacity() > 0)
+        m_SpareBuffers.push_back(std::move(job->pixels));
     return true;
 }
 
@@ -151,8 +212,10 @@
         WaitWhileHeld();
         // The job stays in the queue (owned there) until it is taken, and it is taken
         // only once done: it outlives the encode.
-        const platform::AVIRESULT result = platform::AVIEncodeFrame(
-            &m_Format, m_Quality, job->pixels.data(), int32_t(job->pixels.size()), &job->encoded);
+        // Running out of memory comes back as the result: an exception leaving this thread would
+        // end the program.
+        const platform::AVIRESULT result = EncodeFrame(m_Format, m_Quality, job->pixels.data(),
+                                                       job->pixels.size(), &job->encoded);
         // Relocked before result and done are written, since Take reads them under m_Mutex.
         lock.lock();
         job->result = result;
